When a bitmap with transparent parts moves, it can leave traces behind. Its painted areas are found from a much smaller copy, and detail a pixel or so wide in a large bitmap can vanish from that copy, so the area it covers is not repainted. The repaint areas of a moving bitmap should take in all of its paint, including the soft edge that a stretched bitmap gets when it is enlarged. Bitmaps and drawings alike should also report a solid upright shape as one tall rectangle, not as a stack of one-row slices. Drawings should keep covering the same area as today.

The repaint of a moving picture depends on a coarse grid of kCellColumns by kCellRows cells, 32 by 16. findPaintedCells decides which of those cells hold paint, and coverTwips turns the painted cells into rectangles in twips. Item::changing takes that cover before a property change, and takeRepaintAreas gives it together with the cover after the change, so a gathering canvas repaints only what the cover names. If a painted cell is missed, the picture's old pixels there are never repainted, and a trace stays on the canvas.

The weak point is how a bitmap reaches the grid. Today findPaintedCells draws either kind of picture into an image of four pixels per cell, which is 128 by 64, and reads the alpha of the result. The comment says that the least paint in a cell leaves some alpha. That is a fair description of an antialiased path, because the rasteriser accumulates coverage. It does not hold for drawImage with SmoothPixmapTransform, which is a bilinear filter: each target pixel blends only the source pixels right around its sample point. Once a bitmap shrinks by clearly more than half, some source pixels contribute to no target pixel at all.

A concrete case is a transparent bitmap of 640 by 320 pixels, not stretched, with one opaque vertical line at x = 100. The small image shrinks it five times. Target pixel 20 stands for source pixels 100 to 104 and samples at 102.5, the centre of source pixel 102, while target pixel 19 samples at 97.5. Neither of them reads x = 100, so the line leaves no alpha, no cell is marked, and the cover comes out empty. A move then asks for nothing to be repainted where the line was or where it now is.

Drawing into a larger intermediate image would only move the threshold, because there would always be a bitmap big enough to lose detail. Scaling by averaging would visit every source pixel, but a faint pixel averaged over a large block can still round down to zero alpha. The bitmap already holds the answer, so I read its own pixels and work out which cells each painted pixel lies in. That is exact at any size and needs no intermediate rendering.

The mapping is integer arithmetic in cellsUnder. A pixel occupies the interval from pixel to pixel + 1 out of pixels, and I scale both ends to the number of cells, rounding the lower end down and taking the last cell that the interval really enters. For x = 100 in a width of 640 this gives 200 * 32 / 1280 = 5 at the lower end and (202 * 32 - 1) / 1280 = 5 at the upper end. Column 5 covers source pixels 100 to 119, so the line lands in the right cell.

The same arithmetic has to work when the bitmap has fewer pixels than the grid has cells, because then one pixel spans several cells. In a bitmap 16 pixels wide, pixel 5 runs from 320 / 32 = 10 to (384 - 1) / 32 = 11, so both columns are marked. Marking a single cell per pixel, as the present loop can do with its fixed four pixels per cell, would leave holes in small bitmaps. This is why cellsUnder returns a span and not an index.

Enlarging brings one more concern. paint sets SmoothPixmapTransform from stretch_, so a stretched bitmap is interpolated, and a painted pixel fades into half a source pixel beyond its own edge on each side. When a small icon is blown up, half a source pixel can be many canvas pixels, far more than the fixed margin that coverTwips adds. The calculation therefore counts in half pixels and takes a spread of 1 for a stretched bitmap and 0 otherwise. For pixel 5 of 16, a spread of 1 widens the span to columns 9 to 12, and the clamping in cellsUnder keeps spans at the border inside the grid.

Drawings keep the small antialiased rendering. There is no pixel source to read for them, the existing argument about coverage applies, and rendering them large only to find cells would cost more. I move that rendering into drawSmall and pass its result through the same marking function with a spread of 0. With 128 pixels over 32 columns, four consecutive pixels map to exactly one column, and the 64 rows divide over 16 cell rows in the same way. The marked cells are therefore the ones that the division by kPixelsPerCell gives now.

The marking function first computes the column span of each x, then gathers each pixel line into one row of flags and copies those flags into the cell rows that the line touches. This keeps the inner loop to an alpha test and a short fill. The scan visits every pixel of the bitmap, which is more work than reading 128 by 64 pixels, but the result is kept in paintedCells_ and found only when the picture first moves. A picture that never moves still pays nothing.

Converting to ARGB32_Premultiplied leaves the alpha intact, and only alpha is read, so premultiplication does not matter to the result. The small rendering is already in that format. A bitmap in an indexed or other alpha format is converted once for the scan. The early return for an opaque or null bitmap stays ahead of all this, so such pictures go on reporting their whole box without a scan.

The second awkwardness is the shape of the cover. Runs are found row by row, and coverTwips emits one rectangle per run. A solid upright shape, or the line in my example, therefore yields up to 16 rectangles that differ only in their top, and each overlaps its neighbours because of the margin m on all sides. The canvas receives all of them twice, once for the old position and once for the new one.

I join them in coverTwips: a run with the same first column and count as a block ending on the row above extends that block downwards. Runs come out of findPaintedCells in row order, so comparing the block's bottom with run.row is enough. The union of the rectangles is unchanged, because two stacked rectangles with equal columns and the same margin cover exactly what the joined one does. Storing blocks instead of runs would avoid repeating the join on each call, but CellRun is declared in the header with a row and no height, and the number of runs is small enough for a linear search.

With the line bitmap at the origin and a canvas scale of 1/15, the box is 9600 by 4800 twips, a cell is 300 by 300, and m is 30. The present lines return an empty vector. The new ones mark column 5 in all 16 rows, join them, and return a single rectangle from about 1470 to 1830 horizontally and from -30 to 4830 vertically. The line itself lies at 1500 to 1515 twips, well inside it.

A test should pin down that case, both the containment of the line and the count of one rectangle. It should also cover a tiny stretched bitmap with a single painted pixel, where the cover has to reach half a source pixel past that pixel. A third case is a shape whose width changes halfway down, which has to give two rectangles and not one box around both. Callers that read coverTwips see fewer and taller rectangles, and for bitmaps sometimes different cells. On a canvas that does not gather, Item::changing invalidates the united bounds instead, so nothing changes there.

@@ -34,6 +34,56 @@
             return false;
     }
     return true;
+}
+
+// A drawing rendered at a small size, antialiased, on a transparent ground.
+QImage drawSmall(QSvgRenderer &drawing, QSize size) {
+    QImage small(size, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    QPainter p(&small);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawing.render(&p, QRectF(small.rect()));
+    return small;
+}
+
+// The cells, from the first to the last, that a pixel touches along one side of a picture.
+struct CellSpan {
+    int first, last;
+};
+
+// The side is `pixels` long and divided into `cells`; the pixel's paint reaches `spread` half
+// pixels beyond it on either side. There may be more cells than pixels, or fewer.
+CellSpan cellsUnder(int pixel, int pixels, int cells, int spread) {
+    const int first = (2 * pixel - spread) * cells / (2 * pixels);
+    const int last = ((2 * (pixel + 1) + spread) * cells - 1) / (2 * pixels);
+    return {std::max(first, 0), std::min(last, cells - 1)};
+}
+
+// Marks the cells of a grid laid over a picture that any of its pixels paints. Every pixel is
+// looked at: a smaller copy of the picture would lose its finest lines. `cells` holds the
+// grid row by row.
+void markPaintedCells(const QImage &picture, int spread, QSize grid, bool *cells) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<CellSpan> columns;
+    columns.reserve(argb.width());
+    for (int x = 0; x < argb.width(); ++x)
+        columns.push_back(cellsUnder(x, argb.width(), grid.width(), spread));
+    // The columns painted by one line of pixels, then marked in each row the line touches.
+    std::vector<bool> across(grid.width());
+    for (int y = 0; y < argb.height(); ++y) {
+        std::fill(across.begin(), across.end(), false);
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                std::fill(across.begin() + columns[x].first,
+                          across.begin() + columns[x].last + 1, true);
+        const CellSpan rows = cellsUnder(y, argb.height(), grid.height(), spread);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = 0; column < grid.width(); ++column)
+                if (across[column])
+                    cells[row * grid.width() + column] = true;
+    }
 }
 
 } // namespace
@@ -74,26 +124,16 @@
 ImageControl::PaintedCells ImageControl::findPaintedCells() const {
     if (opaque_ || (!svg_ && bitmap_.isNull()))
         return {};
-    // Four pixels to a cell, antialiased: the least paint in a cell leaves some alpha.
-    constexpr int kPixelsPerCell = 4;
-    QImage small(kCellColumns * kPixelsPerCell, kCellRows * kPixelsPerCell,
-                 QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter p(&small);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (svg_)
-            svg_->render(&p, QRectF(small.rect()));
-        else
-            p.drawImage(QRectF(small.rect()), bitmap_);
-    }
+    const QSize grid(kCellColumns, kCellRows);
     std::array<bool, kCellColumns * kCellRows> cells{};
-    for (int y = 0; y < small.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        for (int x = 0; x < small.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                cells[(y / kPixelsPerCell) * kCellColumns + x / kPixelsPerCell] = true;
+    if (svg_) {
+        // Four pixels to a cell, antialiased: the least paint in a cell leaves some alpha.
+        constexpr int kPixelsPerCell = 4;
+        markPaintedCells(drawSmall(*svg_, grid * kPixelsPerCell), 0, grid, cells.data());
+    } else {
+        // A bitmap is judged by its own pixels. A stretched one is smoothed, which fades each
+        // pixel into half a pixel of the bitmap around it, however large that is painted.
+        markPaintedCells(bitmap_, stretch_ ? 1 : 0, grid, cells.data());
     }
     PaintedCells painted;
     painted.all = std::find(cells.begin(), cells.end(), false) == cells.end();
@@ -122,19 +162,37 @@
         paintedCells_ = findPaintedCells();
     if (paintedCells_->all)
         return {boundsTwips()};
-    // The runs of painted cells, with a margin for the rounding of the picture to whole
+    // The blocks of painted cells, with a margin for the rounding of the picture to whole
     // pixels and for smoothing at its edges.
     const QRectF box = QRectF(left_, top_, width_, height_).normalized();
     const double cellWidth = box.width() / kCellColumns;
     const double cellHeight = box.height() / kCellRows;
     const double m = 2.0 / std::max(canvas()->scale(), 1e-6);
-    std::vector<QRectF> runs;
-    runs.reserve(paintedCells_->runs.size());
-    for (const CellRun &run : paintedCells_->runs)
-        runs.push_back(QRectF(box.left() + run.first * cellWidth, box.top() + run.row * cellHeight,
-                              run.count * cellWidth, cellHeight)
-                           .adjusted(-m, -m, m, m));
-    return runs;
+    // A run with the same columns as a block that ends on the row above lengthens that block
+    // downwards: the same area in fewer rectangles. The runs come row by row from the top.
+    struct Block {
+        int first, count; // its columns
+        int top, bottom;  // its first row, and the row after its last
+    };
+    std::vector<Block> blocks;
+    for (const CellRun &run : paintedCells_->runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block &block) {
+            return block.bottom == run.row && block.first == run.first &&
+                   block.count == run.count;
+        });
+        if (above != blocks.end())
+            ++above->bottom;
+        else
+            blocks.push_back({run.first, run.count, run.row, run.row + 1});
+    }
+    std::vector<QRectF> cover;
+    cover.reserve(blocks.size());
+    for (const Block &block : blocks)
+        cover.push_back(QRectF(box.left() + block.first * cellWidth,
+                               box.top() + block.top * cellHeight, block.count * cellWidth,
+                               (block.bottom - block.top) * cellHeight)
+                            .adjusted(-m, -m, m, m));
+    return cover;
 }
 
 ImageControl::~ImageControl() = default;
